TFormAltLan opens with the period running from the first of the current month to today. To correct a movement from an earlier month, the user has to retype both dates and remember how many days that month has.

Let PgUp and PgDn, pressed anywhere in the window, switch the period to the month before or after the one in the first date. The period should cover that whole month, except that the current month still ends today. If the first date cannot be read, count from the current month. A short caption beside the dates should mention the keys. The opening period stays as it is.

The constructor fills MaskEdit1 with the first day of the current month and MaskEdit2 with today, and that is the only help these lines give with the period. It suits a correction made in the same month as the mistake. For an older movement, the user has to replace both dates by hand, and the second one requires knowing whether the month ends on the 28th, 29th, 30th or 31st. If the last day is typed too low, a row from the end of the month probably does not appear in TFormAltLan2, with nothing to explain why.

What the user usually has in mind is a month, so I want one key press to produce one. Suppose today is 17/06/25. The window opens with 01/06/25 and 17/06/25, and at present nothing in these lines reacts to PgUp. With the new behaviour, PgUp gives 01/05/25 and 31/05/25, a second PgUp gives 01/04/25 and 30/04/25, and two presses of PgDn return to 01/06/25 and 17/06/25. The current month has to end today rather than on the 30th, otherwise going away and coming back would not restore the opening period.

For that reason the rule for one month lives in a single helper, ShowMonth, which the constructor also uses. If the constructor kept its own two setText calls, the opening period and the one reached with PgDn could drift apart later. ShowMonth finds the last day by adding a month to the first day and subtracting one day, so leap years come out right without a table of month lengths.

MoveMonth takes its starting month from the first date and ignores the second. If the fields hold 20/03/24 and 05/04/24, PgUp gives 01/02/24 and 29/02/24. Keeping the length of a hand-typed period would be another option, but shifting 20/03 to 05/04 by a month has no obvious meaning at month ends, whereas a whole month is easy to predict. A first date of 31/03 is safe as well, because addMonths clamps the day to one that exists in February. When TryStrToDate cannot read the first field, I count from the current date, so the keys are also a quick way out of a half-typed period.

I considered two small arrow buttons next to the dates. They would add stops to the Tab order of a form whose OnEnter chain goes straight from MaskEdit1 to MaskEdit2 and then to BitBtn2, and they would need icons and captions. The calendar that DateField offers is another route, but it picks one day at a time and still leaves two dates to choose. Two QShortcut objects owned by the dialog leave the Enter chain alone and work from the code field too. Their default context is the window, so they should stay quiet while another modal window is active.

A key nobody knows about is of little use, so a caption goes in the free space to the right of MaskEdit2. That field ends at x = 236; the caption starts at 248 and stops 12 px short of the body's right edge. I prefer this to changing the tooltip, which keeps its present text. After a move, whichever date field has the focus gets its text selected, because setText leaves the cursor at the end and the next digits typed would otherwise run on after the year.

One limit comes from the format. DateToStr writes a two-digit year, and TryStrToDate reads such a year as falling within 50 years of the current one. Someone who types a four-digit year outside that range and then presses PgUp gets a date that reads back in another century. I accept this, since the opening dates are already written in the same format and a stock correction that old is improbable.

A test should build its expectations from QDate::currentDate(). It should check that the opening period is unchanged, that PgUp gives the first and last day of the previous month, and that PgDn then restores the opening period. Fixed inputs should cover 20/03/24 with PgUp, for the leap year, and 15/12/23 with PgDn, which must give 01/01/24 and 31/01/24. Emptying the first date and pressing PgUp should give the month before the current one.

@@ -2,8 +2,9 @@
  * Lets the user pick a product and a date period, then opens TFormAltLan2 with them. When focus
  * leaves the code field, Edit1Exit normalizes the code and looks up the product's name.
  * "Localizar" fills the code from FindProductCode and runs the same lookup. "Confirma" parses both
- * dates and runs the list window modally with the code and period. However the dialog finishes,
- * the finished signal calls CloseSharedQueries.
+ * dates and runs the list window modally with the code and period. PgUp and PgDn switch the period
+ * to the month before or after the one in the first date. However the dialog finishes, the
+ * finished signal calls CloseSharedQueries.
  */
 #include "catalog/UnitAltLan.h"
 
@@ -23,11 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 300;
 constexpr int kTitleHeight = 36;
+
+// Shows the month of `day` as the period: from its first day to its last, or to today when it is
+// the current month.
+void ShowMonth(QLineEdit *from, QLineEdit *to, const QDate &day) {
+    const QDate today = QDate::currentDate();
+    const QDate first(day.year(), day.month(), 1);
+    const bool current = day.year() == today.year() && day.month() == today.month();
+    from->setText(DateToStr(first));
+    to->setText(DateToStr(current ? today : first.addMonths(1).addDays(-1)));
+}
+
+// Moves the period `months` months away from the month of its first date; a first date that does
+// not parse counts as today.
+void MoveMonth(QLineEdit *from, QLineEdit *to, int months) {
+    QDate start;
+    if (!TryStrToDate(from->text(), &start))
+        start = QDate::currentDate();
+    ShowMonth(from, to, start.addMonths(months));
+    // The date being typed in is selected, so that the next digits replace it.
+    for (QLineEdit *d : {from, to})
+        if (d->hasFocus())
+            d->selectAll();
+}
 } // namespace
 
 TFormAltLan::TFormAltLan(QWidget *parent) : QDialog(parent) {
@@ -58,13 +83,13 @@
     MaskEdit1 = rows.field<DateField>("MaskEdit1", QRect(12, 92, 100, 26));
     rows.label("Label4", QStringLiteral("a"), QRect(118, 92, 16, 26));
     MaskEdit2 = rows.field<DateField>("MaskEdit2", QRect(136, 92, 100, 26));
-    const QDate today = QDate::currentDate();
     for (QLineEdit *d : {MaskEdit1, MaskEdit2})
         d->setToolTip(QStringLiteral("Periodo para filtro de data"));
+    // The caption takes the room right of the dates, up to 12 px short of the body's right edge.
+    rows.label("Label5", QStringLiteral("PgUp/PgDn: muda o mês"), QRect(248, 92, w - 260, 26));
     // The default period runs from the first of the current month to today; on the 17th, for
     // example, it covers days 1 to 17.
-    MaskEdit1->setText(DateToStr(QDate(today.year(), today.month(), 1)));
-    MaskEdit2->setText(DateToStr(today));
+    ShowMonth(MaskEdit1, MaskEdit2, QDate::currentDate());
 
     // The 48 px buttons sit 12 px above the body's bottom edge.
     const int by = h - 60;
@@ -92,6 +117,11 @@
     OnEnter(Edit1, [this] { MaskEdit1->setFocus(); });
     OnEnter(MaskEdit1, [this] { MaskEdit2->setFocus(); });
     OnEnter(MaskEdit2, [this] { BitBtn2->setFocus(); });
+    // The month keys work from every control of the window and leave the focus where it is.
+    auto *previousMonth = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousMonth, &QShortcut::activated, this, [this] { MoveMonth(MaskEdit1, MaskEdit2, -1); });
+    auto *nextMonth = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextMonth, &QShortcut::activated, this, [this] { MoveMonth(MaskEdit1, MaskEdit2, 1); });
 }
 
 void TFormAltLan::showEvent(QShowEvent *event) {
